The setup that gives an interactive sh a predictable prompt is written out twice in these tests, and only one copy says why ENV is overridden. Keep that setup and its explanation in one place, so the two cannot drift apart. The tests must behave as before.

Two places prepare the environment for an interactive sh. The InteractiveShell constructor sets HOME, PS1 and ENV on its guard, and the login leader test sets the same three variables on its own guard. Both need this because the test waits for a prompt that it chose itself. The reason for overriding ENV stands only in the constructor: sh reads the file named by that variable at startup, so an inherited value could change the prompt. In the login test the same line looks arbitrary, and someone could delete it without noticing the risk. A later addition to the setup could also easily reach just one of the copies.

I move the three calls into a function, setShellEnvironment, in front of InteractiveShell, and the ENV explanation moves with them. The home directory and the prompt are the two values that differ, so they become parameters. The guard is passed by reference because EnvironmentGuard cannot be copied, and because each caller must go on deciding how long the changes last. Reusing InteractiveShell in the login test would not fit, since that test spawns its own script as the session leader, while the constructor prepares options with keepArgumentZero set to 1. A method on EnvironmentGuard would not fit either, because that class deals with variables in general and knows nothing about shells.

The values stay the same. In the login test, HOME is bin.path() and PS1 is "inner$ " under the present lines, and the call with those two arguments sets exactly that. In the constructor, HOME is home.path() and PS1 is "prompt$ " both before and after. The order of the three calls is kept, and both callers still finish the setup before they spawn anything, so the child inherits the same environment.

The ENV comment speaks of the prompt "awaited below", which would be wrong inside the new function, so I reword it to refer to the prompt the test waits for. I see no need for a new test. The login test still waits for "inner$ " after its spawn, so a wrong prompt would show up there.

@@ -43,15 +43,22 @@
     return pids;
 }
 
+// Makes an interactive sh spawned later show the given prompt. The home directory should hold no
+// profile. The guard stays with the caller, whose scope decides how long the changes last.
+void setShellEnvironment(EnvironmentGuard& environment, const std::string& home, const std::string& prompt)
+{
+    environment.set("HOME", home);
+    environment.set("PS1", prompt);
+    // An interactive sh reads the file named by ENV at startup, so a value inherited from the
+    // caller could change the prompt that the test waits for.
+    environment.set("ENV", "");
+}
+
 // An interactive sh on its own terminal, with a HOME that has no profile, at its first prompt.
 struct InteractiveShell {
     InteractiveShell()
     {
-        environment.set("HOME", home.path());
-        environment.set("PS1", "prompt$ ");
-        // An interactive sh reads the file named by ENV at startup, so a value inherited from the
-        // caller could change the prompt awaited below.
-        environment.set("ENV", "");
+        setShellEnvironment(environment, home.path(), "prompt$ ");
         // Not a login shell: the system profile would set its own prompt.
         PTYLaunchOptions options;
         options.keepArgumentZero = 1;
@@ -109,9 +116,7 @@
     ASSERT_TRUE(Halcyrune::Testing::writeFile(login, "#!/bin/sh\n/bin/sh -i\n"));
     ::chmod(login.c_str(), 0755);
     EnvironmentGuard environment;
-    environment.set("HOME", bin.path());
-    environment.set("PS1", "inner$ ");
-    environment.set("ENV", "");
+    setShellEnvironment(environment, bin.path(), "inner$ ");
     auto stream = spawn({login});
     ASSERT_NE(stream, nullptr);
     readUntilContains(*stream, "inner$ ");
